Item text pasted from web pages or word processors often holds HTML names such as `&mdash;`, `&rsquo;`, `&hellip;` or `&rarr;`. We recognise the markup names, `nbsp` and numeric entities, so these names show up as raw code in the text and in link targets. Please make the reader understand the HTML 4 names for general punctuation (U+2000 to U+206F) and for arrows, each giving its own character. Names are case-sensitive, because `rarr` and `rArr` are different arrows. Other names, `copy` included, must stay as written, and everything that decodes today must give the same result.

The name lookup in `RichText::decodeEntity` is a chain of comparisons that ends, after `nbsp`, with a check for a leading `#`. A name that gets that far and does not start with `#` gives `std::nullopt`. So `mdash`, `hellip` and `rarr` are treated exactly like a name that does not exist.

For the user this means that `&mdash;` is displayed as seven characters of code instead of one dash. The reader calls `entityAt` on the source text and `decodeAttributeEntities` on the `href` value, and both probably rely on `decodeEntity` for the names. If so, one better answer there serves item text and link targets together.

There is also a cost beyond display. The header promises that writing and reading back keeps the runs, so the writer most likely escapes every `&` in a run. A literal `&mdash;` that survives reading would then be saved as `&amp;mdash;`, and from that moment it really is literal text. Decoding the name on the first read avoids this. Text that is already saved in the escaped form keeps its literal meaning, because decoded text is not scanned again: the tests expect `&#x26;amp;` to become `&amp;` and not `&`.

The next question is which names to take. The complete HTML 5 list has over two thousand entries, some of them standing for two code points, and that is far more than a small forgiving reader needs. The existing tests also require `decodeEntity(u"copy")` to give `std::nullopt`, so I cannot take all of HTML 4 either. I want a set with a clear border, not a handful of favourites. The HTML 4 names in the General Punctuation block, U+2000 to U+206F, together with the HTML 4 arrows, form such a set. They cover dashes, typographic quotes, the ellipsis, the bullet, the special spaces and the joiners, which are what word processors produce. `copy` is a Latin-1 symbol and falls outside the set.

That makes 26 punctuation names and 11 arrows. Continuing the chain of `if` statements would need 74 more lines that all have the same shape, and a wrong code point would be hard to spot among them. I prefer a `constexpr` table with one row per name, ordered by code point, so that it can be checked against the HTML 4 list from top to bottom. The existing comparisons stay in front of it. `nbsp` in particular has its own established answer there, which the tests pin, and it is not a matter of looking up a code point.

A linear search through 37 rows is enough. The table is reached only when a name is none of the markup names, is not `nbsp` and does not start with `#`. Comparing two string views of different length is also settled by the length alone. A sorted table with a binary search would force an ordering that hides the grouping, and a hash map would need construction at run time. Neither is worth it for this size.

Case has to count. `dagger` is U+2020 and `Dagger` is U+2021, `prime` and `Prime` are the single and the double mark, and `rarr` and `rArr` are U+2192 and U+21D2. The comparison of two `QStringView` values is case-sensitive by default, so the lookup gets this right without extra work. A spelling such as `MDASH` is not an HTML 4 name and still gives `std::nullopt`.

The constant `maxEntityName` limits a name to 10 characters. The longest new names, such as `thinsp` and `hellip`, have 6, so the limit stays as it is. Someone who later adds a longer row would get an entry that `decodeEntity` knows and `entityAt` probably never reaches, with no sign of the mistake. A `static_assert` over the table turns that into a compile error. `std::all_of` is `constexpr` in C++20, which the defaulted `operator==` in the header already requires.

The table holds its names as `std::u16string_view`. Its constructor and its `size()` are usable in constant expressions everywhere, and a `QStringView` can be built from it for the comparison. The code points are `char32_t`, the type that `QChar::fromUcs4` takes. The standard headers `<iterator>` and `<string_view>` have to be included for this.

Turning a code point into a `QString` already happens at the end of `decodeNumeric`, with a comment explaining that `QString::fromUcs4` would drop U+FEFF as a byte order mark. The named lookup needs the same conversion. I move the expression and its comment into a small helper, `characterText`, and let both callers use it, so there is one conversion and the trap is documented where it matters. For numeric entities the expression is the same as before, so `#0`, `#x1F600` and `#xFEFF` keep their results.

Take `decodeEntity(u"mdash")`. Today it matches none of the comparisons, has no leading `#` and returns `std::nullopt`. With the table it returns the one-character string U+2014, so `entityAt(u"&mdash;", 0)` should give that text with an `end` of 7. For `decodeEntity(u"copy")` the search runs through all the rows without a match and returns `std::nullopt`, as it does now.

Some of the new characters are invisible: `zwnj`, `zwj`, `lrm` and `rlm`. I include them because raw code in the middle of a word is worse than the joiner or direction mark the author asked for, and their numeric forms, such as `#x200D`, already decode to the same characters. `ensp`, `emsp` and `thinsp` likewise give their own space characters and are not folded to an ordinary space. Anything that later trims or wraps the text already has to cope with them for the same reason.

Tests should pin one name from each end of both groups, for example `ensp`, `frasl`, `larr` and `hArr`, and the pairs that differ only in case. One case should go through `entityAt` to check the `end` index, and one through `decodeAttributeEntities` with a name inside an attribute value. `MDASH` and the existing `copy` check guard the border of the set. The comment at the top of the source should also say which names count, since that border is a decision and cannot be guessed.

@@ -1,10 +1,14 @@
-// Character entities of item text and of attribute values.
+// Character entities of item text and of attribute values: the names of markup
+// characters, "nbsp", the HTML 4 names of general punctuation and of arrows,
+// and numeric ones. Any other name is no entity and stays as written.
 #include "core/Model/RichText/RichText.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace zuvo {
 
@@ -12,6 +16,60 @@
 
 // The name between "&" and ";" has at most this many characters.
 constexpr qsizetype maxEntityName = 10;
+
+struct NamedEntity {
+    std::u16string_view name; // case counts: "rarr" and "rArr" differ
+    char32_t codePoint;
+};
+
+// The HTML 4 names of the General Punctuation block (U+2000 to U+206F) and of
+// the arrows, each group by code point.
+constexpr NamedEntity namedEntities[] = {
+    {u"ensp", U'\u2002'},
+    {u"emsp", U'\u2003'},
+    {u"thinsp", U'\u2009'},
+    {u"zwnj", U'\u200C'},
+    {u"zwj", U'\u200D'},
+    {u"lrm", U'\u200E'},
+    {u"rlm", U'\u200F'},
+    {u"ndash", U'\u2013'},
+    {u"mdash", U'\u2014'},
+    {u"lsquo", U'\u2018'},
+    {u"rsquo", U'\u2019'},
+    {u"sbquo", U'\u201A'},
+    {u"ldquo", U'\u201C'},
+    {u"rdquo", U'\u201D'},
+    {u"bdquo", U'\u201E'},
+    {u"dagger", U'\u2020'},
+    {u"Dagger", U'\u2021'},
+    {u"bull", U'\u2022'},
+    {u"hellip", U'\u2026'},
+    {u"permil", U'\u2030'},
+    {u"prime", U'\u2032'},
+    {u"Prime", U'\u2033'},
+    {u"lsaquo", U'\u2039'},
+    {u"rsaquo", U'\u203A'},
+    {u"oline", U'\u203E'},
+    {u"frasl", U'\u2044'},
+
+    {u"larr", U'\u2190'},
+    {u"uarr", U'\u2191'},
+    {u"rarr", U'\u2192'},
+    {u"darr", U'\u2193'},
+    {u"harr", U'\u2194'},
+    {u"crarr", U'\u21B5'},
+    {u"lArr", U'\u21D0'},
+    {u"uArr", U'\u21D1'},
+    {u"rArr", U'\u21D2'},
+    {u"dArr", U'\u21D3'},
+    {u"hArr", U'\u21D4'},
+};
+
+static_assert(std::all_of(std::begin(namedEntities), std::end(namedEntities),
+                          [](const NamedEntity& entity) {
+                              return static_cast<qsizetype>(entity.name.size()) <= maxEntityName;
+                          }),
+              "a name longer than maxEntityName is never found in a text");
 
 // Whether the character at `index` ends a user-perceived character, that is,
 // nothing that follows (a combining mark, a joiner) attaches to it.
@@ -43,6 +101,23 @@
     return value < base ? value : -1;
 }
 
+// The text of one code point.
+QString characterText(char32_t codePoint)
+{
+    // QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.
+    return QStringView(QChar::fromUcs4(codePoint)).toString();
+}
+
+// The text of a name in `namedEntities`.
+std::optional<QString> decodeNamed(QStringView name)
+{
+    for (const NamedEntity& entity : namedEntities) {
+        if (name == QStringView(entity.name))
+            return characterText(entity.codePoint);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> decodeNumeric(QStringView digits, int base)
 {
     if (digits.isEmpty())
@@ -58,8 +133,7 @@
     }
     if ((value >= 0xD800 && value <= 0xDFFF) || value >= 0x110000)
         return std::nullopt;
-    // QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.
-    return QStringView(QChar::fromUcs4(static_cast<char32_t>(value))).toString();
+    return characterText(static_cast<char32_t>(value));
 }
 
 } // namespace
@@ -79,7 +153,7 @@
     if (name == u"nbsp")
         return QStringLiteral(" ");
     if (!name.startsWith(u'#'))
-        return std::nullopt;
+        return decodeNamed(name);
     const QStringView number = name.sliced(1);
     if (number.startsWith(u'x') || number.startsWith(u'X'))
         return decodeNumeric(number.sliced(1), 16);
